The format tests check exact pixels, stored orientation and CMYK colours only on sources opened from a byte vector. The resize works differently: it keeps a PNG or TIFF file open and reads it while the rows are decoded. A fault in that path could slip past the strictest checks. Run those three checks on photos opened from disk as well, and run the damaged-file messages on bytes in memory too. Also pin down how file bytes are read near the end, which formats stay open, and that an open PNG or TIFF still decodes after its name is taken.

The engine has two ways to hand a photo to a reader. `FileBytes` either points at the whole file in memory or carries an open descriptor that is read with pread as the decode goes. `ReadPhotoFile` chooses between them: a PNG or TIFF stays open, while a JPEG, WebP or HEIF is loaded whole. The resize takes its sources from there, so the descriptor path is what a user's PNG or TIFF really goes through.

The strictest checks do not follow that path. `RowsGiveTheStoredPixelsAs24Bits` encodes a fixture and passes the vector straight to `OpenImageSource`, and `OrientationIsReadFromTheFormatsOwnPlace` does the same. The CMYK test is the oddest of the three. It writes `print.tif`, reads the bytes back with `ReadBytes`, and then opens the source from that vector, although the path it passes is the one on disk. Its per-pixel comparison therefore never touches the open file.

The damaged-file test has the opposite gap. Each bad file goes through `ResizeImageFile`, so the messages are pinned for files read from disk, but nothing there pins them for the same bytes opened from memory. The two gaps have the same cause: each test picks one origin for its bytes and says nothing about the other.

I want one helper that opens the same bytes both ways and hands each source to the same check. I call it `CheckBothWays`. It first opens the vector under a "from memory" trace. It then writes the bytes into a `TempDir`, calls `ReadPhotoFile`, asserts that the format it found agrees with `FormatOf`, and opens the result of `file.source()` under a "from disk" trace. A failure then names the origin without any extra text in the tests.

Calling `ReadPhotoFile` is better than opening a descriptor by hand in the test. A raw `open` would exercise `FileBytes`, but it would leave out the decision about what stays open, which is part of what the resize depends on. It would also bring system headers and a close into the test. The `PhotoFile` object owns the descriptor, and declaring it before the source and after the `TempDir` gives the right order of destruction: source, file, folder.

A second table of cases for disk alone would also work, but it would repeat the PNG and TIFF entries and drift away from the first. Passing a callback keeps a single set of expectations. The rows test has 13 cases, so it opens 13 sources today and 26 afterwards. The orientation test covers three formats with eight orientations each, which makes 24 sources today and 48 afterwards. The pictures are small, so I expect the added time to be minor.

The interlaced PNG case shows what this gains. Today its rows are compared with `ExpectedPixels` twice, both times from the vector. With the helper, the same two decodes also run over the open descriptor. The second one matters most there, because the reader must go back to the start of a file it has already read through. A reader that relied on a position left by the first decode would pass today's check and fail the new one.

For CMYK, the fixture's profile shows every ink value as red 200, green 40, blue 90, and the test allows a difference of 4 per channel. I keep those numbers and that tolerance and move the loop into the callback. The file still has to be written under `dir`, because the resize further down takes it from there.

The reading primitive deserves a direct test, because decoders hide small mistakes in it. `FileBytes::read` promises the number of bytes copied, which is smaller at the end of the file. For a file of N bytes, asking for 32 bytes at offset N - 5 must give 5, and asking at offset N must give 0, from memory and from disk alike. I fill the output with 0xA5 first and compare the whole buffer, so a read that writes beyond the count it reports is caught as well. I leave out offsets beyond N, since the declaration does not spell out that case.

`whole` has two behaviours to pin. In memory it returns `data` itself, and for an open file it fills `storage` and returns that. I keep the returned pointer in a variable before comparing it with `storage.data()`. In a single expression the compiler may evaluate `storage.data()` before the call fills the vector, and the check could then fail on correct code.

Another test states which formats stay open. It goes through the five formats and compares `ReadsAsItDecodes` with the descriptor that `ReadPhotoFile` leaves behind. For the formats that are not kept open, it also checks that `bytes` is the complete file. I do not require `bytes` to be empty for PNG and TIFF, because the header only says that the vector holds the whole file unless the file is kept open. The files are named by `FormatName` and have no extension, so only their contents can decide the format.

Keeping a descriptor has one consequence that memory does not: the name can disappear or pass to another file before the rows are read. The open file must still give its own pixels. The test opens a PNG and then a TIFF, removes the name, writes unrelated text under it, and only then decodes. A reader that opened the path again would find that text and fail. The path given to the source should serve for messages alone.

The damaged files need care when they are read from memory. `AllRows` gathers the picture into an `Image24`, and for the PNG that declares 65500 x 65500 pixels this would ask for about 12 GB before the first row. I therefore walk the rows without keeping them and then call `finish`. The expected start of the message is the same string that the disk case uses, so both origins must name the file and the format in the same words. The existing limit of 512 MB on the growth of peak memory then covers the added decodes too.

No expectation is loosened, and nothing in the engine has to change. `std::copy` is already used in `AllRows`, and the new read test uses it again, so I include `<algorithm>` explicitly. The one assumption I take from the headers is that the PNG and TIFF readers use the same code for both origins and so word their failures alike. If they did not, the user's message would depend on how a file happened to be held, and that is exactly what the test should show.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,28 @@
     for (int y = 0; y < rows->height(); ++y)
         std::copy(rows->row(y), rows->row(y) + rows->width() * 3, image.row(y));
     return image;
+}
+
+using SourceCheck = std::function<void(ImageSource&)>;
+
+// Hands `check` the photo `bytes` opened both ways a reader takes a file: from
+// memory, and from disk as the resize opens it, which keeps a PNG or TIFF file
+// open and reads it as its rows are decoded.
+void CheckBothWays(const std::vector<std::uint8_t>& bytes, const std::string& name, const SourceCheck& check)
+{
+    const ImageFormat format = FormatOf(bytes.data(), bytes.size());
+    {
+        SCOPED_TRACE("from memory");
+        const auto source = OpenImageSource(format, bytes, "/p/" + name);
+        check(*source);
+    }
+    SCOPED_TRACE("from disk");
+    testkit::TempDir dir;
+    WriteBytes(dir.file(name), bytes);
+    PhotoFile file = ReadPhotoFile(dir.file(name));
+    ASSERT_EQ(file.format, format);
+    const auto source = OpenImageSource(format, file.source(), dir.file(name));
+    check(*source);
 }
 
 double MeanDifference(const Image24& a, const Image24& b)
@@ -139,6 +162,46 @@
         EXPECT_FALSE(ResultMayReplace(other)) << FormatName(other);
 }
 
+// A file's bytes are the same from memory and from the file kept open, and a
+// read gives fewer than it was asked for only where the file ends.
+TEST(ImageFormats, FileBytesReadAlikeFromMemoryAndDisk)
+{
+    testkit::TempDir dir;
+    const auto bytes = testkit::EncodePng({});
+    WriteBytes(dir.file("photo"), bytes);
+    PhotoFile file = ReadPhotoFile(dir.file("photo"));
+    const FileBytes memory{bytes.data(), -1, bytes.size()};
+    const FileBytes disk = file.source();
+    ASSERT_TRUE(disk.data == nullptr);
+    ASSERT_EQ(disk.size, bytes.size());
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t count;
+        std::size_t given;
+    } cases[] = {
+        {"the signature", 0, 8, 8},
+        {"a piece further on", 20, 13, 13},
+        {"the whole file", 0, bytes.size(), bytes.size()},
+        {"across the end", bytes.size() - 5, 32, 5},
+        {"at the end", bytes.size(), 32, 0},
+    };
+    for (const auto& entry : cases)
+        for (const FileBytes* from : {&memory, &disk}) {
+            SCOPED_TRACE(std::string(entry.what) + (from == &disk ? ", from disk" : ", from memory"));
+            std::vector<std::uint8_t> expected(entry.count, 0xA5);
+            std::copy(bytes.data() + entry.offset, bytes.data() + entry.offset + entry.given, expected.data());
+            std::vector<std::uint8_t> out(entry.count, 0xA5);
+            EXPECT_EQ(from->read(entry.offset, out.data(), entry.count), entry.given);
+            EXPECT_EQ(out, expected); // and nothing written after the bytes given
+        }
+    std::vector<std::uint8_t> storage;
+    EXPECT_TRUE(memory.whole(storage) == bytes.data());
+    const std::uint8_t* const whole = disk.whole(storage);
+    EXPECT_TRUE(whole == storage.data());
+    EXPECT_EQ(storage, bytes);
+}
+
 // Each reader gives 8-bit RGB rows whatever the file stores: 16-bit samples
 // rounded, grey and palettes expanded, alpha composed over white.
 TEST(ImageFormats, RowsGiveTheStoredPixelsAs24Bits)
@@ -169,12 +232,45 @@
         fixture.kind = entry.kind;
         fixture.interlaced = entry.interlaced;
         const auto bytes = entry.encode(fixture);
-        const auto source = OpenImageSource(FormatOf(bytes.data(), bytes.size()), bytes, "/p/photo");
-        EXPECT_EQ(source->width(), fixture.width);
-        EXPECT_EQ(source->height(), fixture.height);
-        EXPECT_TRUE(AllRows(*source) == testkit::ExpectedPixels(fixture));
-        // A second decode starts again from the top.
-        EXPECT_TRUE(AllRows(*source) == testkit::ExpectedPixels(fixture));
+        const Image24 expected = testkit::ExpectedPixels(fixture);
+        CheckBothWays(bytes, "photo", [&](ImageSource& source) {
+            EXPECT_EQ(source.width(), fixture.width);
+            EXPECT_EQ(source.height(), fixture.height);
+            EXPECT_TRUE(AllRows(source) == expected);
+            // A second decode starts again from the top.
+            EXPECT_TRUE(AllRows(source) == expected);
+        });
+    }
+}
+
+// Only the formats whose rows are decoded as the file is read are kept open;
+// a file in any other is held whole. The names here tell no format.
+TEST(ImageFormats, OnlyPngAndTiffFilesAreKeptOpen)
+{
+    const struct {
+        ImageFormat format;
+        std::vector<std::uint8_t> bytes;
+        bool keptOpen;
+    } cases[] = {
+        {ImageFormat::Jpeg, testkit::EncodeFixture({41, 29}), false},
+        {ImageFormat::Png, testkit::EncodePng({}), true},
+        {ImageFormat::WebP, testkit::EncodeWebP({}), false},
+        {ImageFormat::Tiff, testkit::EncodeTiff({}), true},
+        {ImageFormat::Heif, testkit::EncodeHeif({}), false},
+    };
+    testkit::TempDir dir;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(FormatName(entry.format));
+        EXPECT_EQ(ReadsAsItDecodes(entry.format), entry.keptOpen);
+        const std::string path = dir.file(FormatName(entry.format));
+        WriteBytes(path, entry.bytes);
+        PhotoFile file = ReadPhotoFile(path);
+        EXPECT_EQ(file.format, entry.format);
+        EXPECT_EQ(file.opened.descriptor.get() >= 0, entry.keptOpen);
+        EXPECT_EQ(file.source().size, entry.bytes.size());
+        if (!entry.keptOpen) {
+            EXPECT_EQ(file.bytes, entry.bytes);
+        }
     }
 }
 
@@ -242,11 +338,31 @@
             else
                 fixture.orientation = orientation;
             const auto bytes = entry.encode(fixture);
-            const auto source = OpenImageSource(FormatOf(bytes.data(), bytes.size()), bytes, "/p/photo");
-            EXPECT_EQ(ReadPhotoInfo(*source).orientation, orientation);
-            // And the pixels are the stored ones: the pipeline turns them.
-            EXPECT_TRUE(AllRows(*source) == testkit::ExpectedPixels(fixture));
+            CheckBothWays(bytes, "photo", [&](ImageSource& source) {
+                EXPECT_EQ(ReadPhotoInfo(source).orientation, orientation);
+                // And the pixels are the stored ones: the pipeline turns them.
+                EXPECT_TRUE(AllRows(source) == testkit::ExpectedPixels(fixture));
+            });
         }
+}
+
+// A file kept open still gives its own pixels when its name has gone to
+// another file before the rows are read.
+TEST(ImageFormats, AnOpenFileIsReadThoughItsNameIsTaken)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("photo");
+    for (const Encoder& encode : {Encoder(testkit::EncodePng), Encoder(testkit::EncodeTiff)}) {
+        const FormatFixture fixture;
+        WriteBytes(path, encode(fixture));
+        PhotoFile file = ReadPhotoFile(path);
+        SCOPED_TRACE(FormatName(file.format));
+        const auto source = OpenImageSource(file.format, file.source(), path);
+        ASSERT_TRUE(fs::remove(path));
+        WriteBytes(path, Bytes("another file"));
+        EXPECT_TRUE(AllRows(*source) == testkit::ExpectedPixels(fixture));
+        ASSERT_TRUE(fs::remove(path));
+    }
 }
 
 // Every format through the whole resize: a JPEG of the asked size, upright
@@ -332,15 +448,15 @@
     fixture.black = 128; // Little CMS keeps no ink at all as the paper's white
     fixture.icc = testkit::FlatCmykProfile(200, 40, 90);
     WriteBytes(dir.file("print.tif"), testkit::EncodeTiff(fixture));
-    const auto bytes = ReadBytes(dir.file("print.tif"));
-    const auto source = OpenImageSource(ImageFormat::Tiff, bytes, dir.file("print.tif"));
-    const Image24 pixels = AllRows(*source);
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) {
-            EXPECT_NEAR(pixels.row(y)[x * 3 + 2], 200, 4);
-            EXPECT_NEAR(pixels.row(y)[x * 3 + 1], 40, 4);
-            EXPECT_NEAR(pixels.row(y)[x * 3 + 0], 90, 4);
-        }
+    CheckBothWays(ReadBytes(dir.file("print.tif")), "print.tif", [](ImageSource& source) {
+        const Image24 pixels = AllRows(source);
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                EXPECT_NEAR(pixels.row(y)[x * 3 + 2], 200, 4);
+                EXPECT_NEAR(pixels.row(y)[x * 3 + 1], 40, 4);
+                EXPECT_NEAR(pixels.row(y)[x * 3 + 0], 90, 4);
+            }
+    });
     ResizeOptions options;
     options.size = 10;
     const ResizeResult result = ResizeImageFile(JobFor(dir.file("print.tif"), options));
@@ -472,6 +588,16 @@
         const std::string message = MessageOf([&] { ResizeImageFile(JobFor(dir.file(entry.name), options)); });
         const std::string start = "Cannot read \"" + dir.file(entry.name) + "\" as a " + entry.message;
         EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        // The same from memory; the rows are not gathered, as a declared size may be huge.
+        const std::string fromMemory = MessageOf([&] {
+            const ImageFormat format = FormatOf(entry.bytes.data(), entry.bytes.size());
+            const auto source = OpenImageSource(format, entry.bytes, dir.file(entry.name));
+            const auto rows = source->rows();
+            for (int y = 0; y < rows->height(); ++y)
+                rows->row(y);
+            rows->finish();
+        });
+        EXPECT_EQ(fromMemory.substr(0, start.size()), start) << fromMemory;
         EXPECT_FALSE(fs::exists(dir.file(removeext(entry.name) + "_small.jpg")));
     }
     EXPECT_LT(testkit::PeakResidentBytes() - peakBefore, std::int64_t(512) << 20);
